Batch sets do not keep the sizes they are given. Widths and heights in points and resolutions are saved with six significant digits, so a width of 595.2756 points comes back as 595.276. The decimal sign also follows the locale of the saving process, and a set read under a locale with the other sign silently loses its fractional sizes and resolutions. Saved values should come back exactly, and a set should read the same under point and comma locales, including sets already saved with decimal commas. Numbers that six digits already hold should keep their present digits.

There are two separate losses here, and both concern the three floating-point fields of a line: `width`, `height` and `resolution`. `Write` prints them with `%g`, which keeps six significant digits. `Number` reads them with `strtod` and answers 0 when the field is not a number from start to end. Each half looks reasonable by itself, but together they do not return what was saved.

The first loss is precision. A width of 595.2756 points is printed as `595.276`, and that is the value the next read gets. The difference is small in pixels at ordinary resolutions, yet the entry in the file is no longer the entry the user put in the list. Sizes typed in millimetres become points with long fractions, so this is probably the normal case for anyone who does not work in inches.

The second loss is worse, because it can drop a value completely. Both `fprintf` and `strtod` use the decimal sign of the current C locale. In a process whose locale has a decimal comma, the same width is written as `595,276`. A process in the "C" locale then stops at the comma, `end` does not reach the end of the field, and `Number` answers 0. Zero stands for "not given", so the width disappears without any message. It happens the other way round too: under a comma locale, `2.5` stops after the 2 and also gives 0.

This can plausibly happen inside one installation. The batch dialog saves sets, and the command line reads them by name or as a file from anywhere. The dialog probably runs in a process that has adopted the user's locale, while a command-line run may not have. I have not confirmed which locale each of them uses, but a stored file should not depend on the answer.

On the writing side I want a function, `NumberText`, that produces the text of one number. It starts with six digits, exactly as `%g` does, and adds one digit at a time until `strtod` gives the same value back. Seventeen significant digits are enough for any double, so the loop has a fixed end. For 595.2756 the first attempt gives 595.276, which differs, and the second gives 595.2756, which matches. The locale's decimal sign is then exchanged for a point.

Starting at six digits matters for compatibility. A width of 2.5 or a resolution of 300 already survives `%g`, so its digits stay what they are today, and in a point locale the whole field is identical. Printing with `%.17g` throughout would also be exact, but it would turn 0.1 into `0.10000000000000001` in a file that people are meant to be able to read.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. The shortest form from `to_chars` does not always agree with `%g`: 100000 becomes `1e+05`, where `%g` prints `100000`. `from_chars` is also stricter than `strtod`, since it refuses leading white space and a plus sign, and it leaves its result untouched on overflow. Keeping `strtod` means `Number` goes on accepting the same spellings. Switching the locale around the calls is no better, because `setlocale` affects the whole process.

On the reading side, `Number` finds the first point or comma in the field and replaces it with the decimal sign of the current locale before it calls `strtod`. The field is copied for this, since the caller's string is const. The rule that the whole field must be a number stays, so `2.5x` and an empty field still give 0. Overflow and spellings such as `nan` still go through `strtod` as they do now.

Accepting a comma is necessary, not a convenience. Sets saved under a comma locale already hold `595,276`, and a reader that knew only the point would break them for the very users who can read them today. With the new `Number`, that field gives 595.276 under either kind of locale. The digits that the old `%g` dropped cannot be recovered, of course. A field such as `1,234` is now read as 1.234, and since `%g` never writes group separators, that is the right meaning for these files. `1,234.5` still gives 0, because only the first sign is exchanged and the second one stops the parse.

Some locales use a decimal sign that is neither a point nor a comma and takes more than one byte. `localeconv()->decimal_point` is a string, so I treat it as one in both directions. `NumberText` searches for the whole sign and replaces its full length with a single point. `Number` leaves a field without a point or comma as it is, so a set saved with such a sign still reads under its own locale.

The two long `fprintf` calls repeat the same ten numeric and text arguments, and switching three of them to strings in both places invites a mismatch. I would rather build the line in one function, `LineOf`, which starts with the three names and appends the rest only when the item has a resize step or a mask. The field order and the three layouts of 11, 10 and 3 fields remain, as does the default `VireoResize` for an item with only a mask. The annotation still comes from `GetDisplayString` and keeps its own rounding and decimal sign, which is harmless because `ReadFile` does not read field 3.

`Write` then hands the finished line to `fwrite` and compares the count with the line's length, which replaces the check that `fprintf` answers a positive count. As today, a failure makes `written` false for good while the remaining items are still printed. The comment in `GetDisplayString` that speaks of `Write` leaving the annotation empty has to name `LineOf` instead, because the tab is now looked for there. `<clocale>` is needed for `localeconv`.

There is one cost to accept. An earlier build running under a comma locale reads a newly saved `595.2756` as 0, just as it already does with a set that was saved under a point locale. Writing the comma to suit that build would keep the files dependent on the locale, so I take the point as the stored form.

A test should save an item with a width of 595.2756, a height of 1.0 / 3 and a resolution of 362.857142857, read the set back and compare the doubles for equality. A second test should compare the saved line for 2.5 points and 300 ppi with the text written today. Reading should be checked with both `595,276` and `595.276`, which must give the same width. Where a comma locale is installed, the round trip should also run with saving and reading under different locales. That test must restore the locale afterwards and be skipped when `setlocale` fails.

@@ -4,7 +4,9 @@
  * temporary file that is flushed, synced and then renamed over the target. BatchSet::ReadFile
  * splits lines with Fields and checks their numbers with ValueProblem before adding any entry.
  * BatchSets walks the folder with opendir and readdir, and every function that takes a name passes
- * it through BatchSetNameProblem first.
+ * it through BatchSetNameProblem first. LineOf makes the line of an item; its sizes in points and
+ * its resolution are stored with a decimal point and as many digits as they need, whatever the
+ * locale is.
  */
 #include "batch/BatchSets.h"
 
@@ -13,6 +15,7 @@
 #include "host/HostQueries.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +36,20 @@
     return GetBatchPath() + name + kExtension;
 }
 
-// A whole field as a number, or 0.
+// A whole field as a number, or 0. Its decimal sign may be a point or a comma under any locale,
+// because older sets hold the sign of the locale they were saved under.
 double Number(const std::string& field)
 {
+    // strtod knows only the current locale's decimal sign, so the field's sign is exchanged for it.
+    std::string text = field;
+    const std::size_t sign = text.find_first_of(".,");
+    if (sign != std::string::npos)
+        text.replace(sign, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    const double value = std::strtod(field.c_str(), &end);
-    // Only a field that is a number from start to end counts: "2.5" gives 2.5, while "2.5x" and ""
-    // give 0.
-    return !field.empty() && end == field.c_str() + field.size() ? value : 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // Only a field that is a number from start to end counts: "2.5" and "2,5" give 2.5, while
+    // "2.5x" and "" give 0.
+    return !text.empty() && end == text.c_str() + text.size() ? value : 0;
 }
 
 int32_t Integer(const std::string& field)
@@ -144,6 +153,51 @@
     return true;
 }
 
+// A number as a field that Number reads back as the same value, with a decimal point under any
+// locale.
+std::string NumberText(double value)
+{
+    char digits[64] = "";
+    // Six digits are what %g prints, and most sizes need no more; 17 are enough for any double.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+    std::string text = digits;
+    // The locale's decimal sign can be longer than one byte.
+    const std::string sign = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(sign);
+    if (at != std::string::npos)
+        text.replace(at, sign.size(), ".");
+    return text;
+}
+
+// The line of an item in a set's file, with its line ending.
+std::string LineOf(const BatchItem& item, double resolution)
+{
+    std::string line = item.moduleName + "\t" + item.setName + "\t" + item.effectName;
+    // There are three layouts: 11 fields with a mask, 10 with only a resize, and 3 with neither.
+    // ReadFile tells them apart by field count.
+    if (item.resize != nullptr || item.maskMode != 0) {
+        // An item with a mask but no resize writes the numbers of a default VireoResize.
+        const VireoResize none;
+        const VireoResize& size = item.resize != nullptr ? *item.resize : none;
+        // The annotation is for people reading the file; ReadFile does not read field 3.
+        const std::string display = item.GetDisplayString(resolution);
+        const std::size_t tab = display.find('\t');
+        line += "\t" + (tab != std::string::npos ? display.substr(tab + 1) : std::string());
+        line += "\t" + std::to_string(size.widthPixels);
+        line += "\t" + std::to_string(size.heightPixels);
+        for (const double number : {size.width, size.height, size.resolution})
+            line += "\t" + NumberText(number);
+        line += size.resample ? "\ty" : "\tn";
+        if (item.maskMode != 0)
+            line += "\t" + std::to_string(item.maskMode);
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 std::string GetBatchPath()
@@ -199,7 +253,8 @@
 std::string BatchItem::GetDisplayString(double resolution) const
 {
     std::string text = moduleName + "\n" + setName + "\n" + effectName;
-    // With no resize and no mask there is no tab, which lets Write leave the annotation empty.
+    // With no resize and no mask there is no annotation and no tab; LineOf finds the annotation
+    // by that tab.
     if (resize == nullptr && maskMode == 0)
         return text;
     text += "\t";
@@ -250,31 +305,10 @@
     for (const BatchItem* item : items) {
         if (item == nullptr)
             continue;
-        const char* names[] = {item->moduleName.c_str(), item->setName.c_str(), item->effectName.c_str()};
-        // An item with a mask but no resize writes the numbers of a default VireoResize.
-        const VireoResize none;
-        const VireoResize& size = item->resize != nullptr ? *item->resize : none;
-        const std::string display = item->GetDisplayString(resolution);
-        const std::size_t tab = display.find('\t');
-        // The annotation is for people reading the file; ReadFile does not read field 3.
-        const std::string annotation = tab != std::string::npos ? display.substr(tab + 1) : "";
-        const char resample = size.resample ? 'y' : 'n';
-        int printed = 0;
-        // There are three layouts: 11 fields with a mask, 10 with only a resize, and 3 with
-        // neither. ReadFile tells them apart by field count.
-        if (item->maskMode != 0)
-            printed = std::fprintf(out, "%s\t%s\t%s\t%s\t%d\t%d\t%g\t%g\t%g\t%c\t%d\n", names[0], names[1],
-                names[2], annotation.c_str(), size.widthPixels, size.heightPixels, size.width, size.height,
-                size.resolution, resample, item->maskMode);
-        else if (item->resize != nullptr)
-            printed = std::fprintf(out, "%s\t%s\t%s\t%s\t%d\t%d\t%g\t%g\t%g\t%c\n", names[0], names[1],
-                names[2], annotation.c_str(), size.widthPixels, size.heightPixels, size.width, size.height,
-                size.resolution, resample);
-        else
-            printed = std::fprintf(out, "%s\t%s\t%s\n", names[0], names[1], names[2]);
-        // fprintf answers a negative count on error. After the first failure written stays false,
-        // but the remaining items are still printed.
-        written = written && printed > 0;
+        const std::string line = LineOf(*item, resolution);
+        // fwrite answers a short count on error. After the first failure written stays false, but
+        // the remaining items are still printed.
+        written = std::fwrite(line.data(), 1, line.size(), out) == line.size() && written;
     }
     // Flushing and syncing come before the rename so the data is on disk before the set's name
     // points at it.
